The terrain code tests look at vertex lighting only narrowly. The sampler and coordinate-set order is checked for pixel lighting alone, the lighting code for just two layers with the LOD map, and sampler units for a pixel lit program alone. That a generated set keeps its lighting is tested for vertex lit sets only. A patch material binds its textures the same way under either lighting, so a vertex lit set that moved a sampler would put textures on the wrong units. Please have these tests cover both lightings, and the lighting code for every layer count and mode that has a set.

The terrain generates its shader code with one of two lightings, and the structural checks treat them unequally. The sampler test calls `terrainCodeInjections(c.n, c.mode, false)`, so vertex lit text never reaches its assertions. The test for vertex lighting does switch the flag, but always with the arguments 2 and 1. The sampler unit test builds its program without turning vertex lighting on. Each of these is a gap in coverage, and I see no sign of a fault in the generator itself.

The gap matters because of how a patch is bound. `TerrainMaterial::bind` puts the layers, the weights and the LOD map on consecutive units in the order the generated samplers are declared, and nothing in its contract depends on the lighting. Sampler order is therefore a promise that both lightings have to keep. If only the vertex lit text broke it, the program would still compile, but it would sample the wrong textures.

Take the case with three layers and mode 1, which expects `layer0Map`, `layer1Map`, `layer2Map`, `weightsMap`, `lodMap`. Suppose the vertex lit text declared `lodMap` before `weightsMap`. The present loop asks only for the pixel lit text, gets the expected five names and passes. With an inner loop over both lightings, the second pass compares the swapped list with the same expectation and fails on that case.

I want that inner loop around the whole body of the case rather than one more sampler comparison beside it. The coordinate sets and the albedo sum are also properties of the layers, so they should hold under either lighting as well. The five cases then become ten passes. The cost is one more level of indentation, and the expectations themselves stay exactly as they are.

The coordinate-set check still works when the vertex lighting claims sets of its own. It searches for each layer's `#defeval` line from the position of the previous match onwards, and then for the weights from the last layer's position. An additional claim before, between or after those lines does not disturb the search. The check pins relative order, which is what its comment describes, and not exclusive ownership of the text.

The vertex lighting test needs the opposite extension, since it has both lightings but a single shape of set. I let it run over layer counts 0 to 4 and modes 0 and 1. The combination of no layers and mode 0 is skipped, because `terrainCode` returns 0 there and no set is ever made. That leaves nine combinations, or eighteen passes where there are two now.

For a concrete input, take four layers, mode 0 and vertex lighting. Today nothing in that test asks for this text, so an empty `DIFFUSE_LIGHTING_DIR_FS` for four layers would go unnoticed there. Afterwards the text must claim the coordinate set in `NUM_TEXCOORDS`, mention it in `POST_SET_TEXCOORDS_VS` and in the diffuse code, and the diffuse code must not be empty. With pixel lighting, the same combination must do none of this.

The rule that a set keeps its lighting is also tested in one direction only. The present lines make a set with vertex lighting, switch to pixel lighting and find the vertex lit coordinate set still in the source. An implementation that regenerated sets only when vertex lighting is switched on would pass that. So I add the reverse: a set for two layers without the LOD map is requested while pixel lighting is in use, then the flag goes to true.

That reverse check asks for the same two things as the existing one. The index must not change on the second request, and the assembled source must lack `VERTEXLIGHTING_TEXCOORD`. I choose two layers and mode 0 because the existing lines use one layer, so this request is the first for its set after the reset and is certain to be made with pixel lighting. Using one layer again would simply return the vertex lit set.

For the units I prefer a separate test to a loop in the existing one. The existing test uses a shadowed light and expects `depthShadowMap` on unit 5, and it also expects the compiled program to keep that sampler. Vertex lighting replaces the per-pixel diffuse term, and whether the shadow map survives compilation in that case is something I would have to check first. The purpose here is the terrain's own samplers, so I leave the shadowed expectation untouched.

The new test therefore uses one unshadowed directional light, three layers and mode 1, and looks at the first five samplers only. It checks them in the preprocessed text, where the unit numbers have been expanded, and again in the compiled fragment program's `samplerNames()`. Both are needed: the first shows which unit each sampler is declared on, and the second shows that the compiler has not dropped a sampler and shifted those behind it.

Before comparing, the new test asserts that the assembled source contains `kVertexLightingSet`. Without this, a mistake in selecting the lighting would turn it into a second pixel lit test that passes for the wrong reason. It also asserts both list lengths before indexing, so that a missing sampler gives a failed assertion and not a read past the end. A failed build prints the compiler listing, as in the neighbouring test.

Two tests now read units out of preprocessed text, so the regular expression and its loop move into one helper, `samplerUnits`. The existing test gets the same list of pairs from it and compares that with the same expectation. A second small helper, `lightingName`, supplies the words for the failure traces, because both widened loops need to say which lighting they were on. Neither helper contains a check of its own.

No state should leak between these tests. The fixture forgets the code sets and selects pixel lighting before each test, so leaving vertex lighting on at the end of one does no harm to the next. The new test sets the flag before its first request for a set, which is the moment that decides the lighting. The generator, the builder and the material are not touched, and no existing expectation is loosened or dropped.

@@ -52,6 +52,17 @@
 // The coordinate sets the vertex lighting hands its per-vertex light in: present in a program's
 // source exactly when its code set was generated with vertex lighting.
 constexpr const char* kVertexLightingSet = "VERTEXLIGHTING_TEXCOORD";
+
+const char* lightingName(bool vertexLighting) { return vertexLighting ? "vertex lighting" : "pixel lighting"; }
+
+// (name, unit) of the samplers a preprocessed source declares, in declaration order.
+std::vector<std::pair<std::string, int>> samplerUnits(const std::string& text) {
+    static const std::regex declaration(R"(sampler\w*\s+(\w+)\s*:\s*TEXUNIT(\d+))");
+    std::vector<std::pair<std::string, int>> units;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it)
+        units.emplace_back((*it)[1].str(), std::stoi((*it)[2]));
+    return units;
+}
 
 TEST(TerrainCodeText, NinePairsInOrderWithTheLodFadeOnlyWhenLayersMeetTheLodMap) {
     for (int n = 0; n <= 4; ++n) {
@@ -86,37 +97,49 @@
         {1, 0, {"layer0Map", "weightsMap"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("layers " + std::to_string(c.n) + " mode " + std::to_string(c.mode));
-        const std::vector<CodeInjection> pairs = terrainCodeInjections(c.n, c.mode, false);
-        EXPECT_EQ(samplersDeclared(codeAt(pairs, "SAMPLERS")), c.samplers);
-        // Each layer claims a coordinate set, then the weights; the colour map reuses the albedo set.
-        const std::string& sets = codeAt(pairs, "NUM_TEXCOORDS");
-        size_t at = 0;
-        for (int i = 0; i < c.n; ++i) {
-            at = sets.find("#defeval TERRAINLAYER" + std::to_string(i) + "_TEXCOORD NEXT_TEXCOORD\n", at);
-            ASSERT_NE(at, std::string::npos) << sets;
-        }
-        EXPECT_EQ(sets.find("TERRAINBLENDWEIGHTS_TEXCOORD", at) != std::string::npos, c.n > 0) << sets;
-        // Every layer is summed with its channel of the weights texture.
-        const std::string& albedo = codeAt(pairs, "POST_ALBEDO_FS");
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(albedo.find("terrainBlendWeights[" + std::to_string(i) + "]") != std::string::npos, i < c.n);
-        EXPECT_EQ(albedo.find("lodMap") != std::string::npos, c.mode == 1);
+        for (bool lighting : {false, true}) {
+            SCOPED_TRACE("layers " + std::to_string(c.n) + " mode " + std::to_string(c.mode) + " " +
+                         lightingName(lighting));
+            const std::vector<CodeInjection> pairs = terrainCodeInjections(c.n, c.mode, lighting);
+            EXPECT_EQ(samplersDeclared(codeAt(pairs, "SAMPLERS")), c.samplers);
+            // Each layer claims a coordinate set, then the weights; the colour map reuses the albedo set.
+            const std::string& sets = codeAt(pairs, "NUM_TEXCOORDS");
+            size_t at = 0;
+            for (int i = 0; i < c.n; ++i) {
+                at = sets.find("#defeval TERRAINLAYER" + std::to_string(i) + "_TEXCOORD NEXT_TEXCOORD\n", at);
+                ASSERT_NE(at, std::string::npos) << sets;
+            }
+            EXPECT_EQ(sets.find("TERRAINBLENDWEIGHTS_TEXCOORD", at) != std::string::npos, c.n > 0) << sets;
+            // Every layer is summed with its channel of the weights texture.
+            const std::string& albedo = codeAt(pairs, "POST_ALBEDO_FS");
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(albedo.find("terrainBlendWeights[" + std::to_string(i) + "]") != std::string::npos, i < c.n);
+            EXPECT_EQ(albedo.find("lodMap") != std::string::npos, c.mode == 1);
+        }
     }
 }
 
 // Vertex lighting claims one coordinate set per directional light, writes them in the vertex
 // program and replaces the per-pixel diffuse term; without it those points stay empty.
 TEST(TerrainCodeText, VertexLightingClaimsACoordinateSetPerDirectionalLightAndReplacesTheDiffuseTerm) {
-    for (bool lighting : {false, true}) {
-        SCOPED_TRACE(lighting ? "vertex lighting" : "pixel lighting");
-        const std::vector<CodeInjection> pairs = terrainCodeInjections(2, 1, lighting);
-        EXPECT_EQ(codeAt(pairs, "NUM_TEXCOORDS").find("VERTEXLIGHTING_TEXCOORD NEXT_I_TEXCOORD(NUM_DIRECTIONAL_LIGHTS)") !=
-                      std::string::npos,
-                  lighting);
-        EXPECT_EQ(codeAt(pairs, "POST_SET_TEXCOORDS_VS").find(kVertexLightingSet) != std::string::npos, lighting);
-        EXPECT_EQ(codeAt(pairs, "DIFFUSE_LIGHTING_DIR_FS").find(kVertexLightingSet) != std::string::npos, lighting);
-        EXPECT_EQ(codeAt(pairs, "DIFFUSE_LIGHTING_DIR_FS").empty(), !lighting);
+    for (int n = 0; n <= 4; ++n) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            if (n == 0 && mode == 0) continue;  // terrainCode makes no set for it
+            for (bool lighting : {false, true}) {
+                SCOPED_TRACE("layers " + std::to_string(n) + " mode " + std::to_string(mode) + " " +
+                             lightingName(lighting));
+                const std::vector<CodeInjection> pairs = terrainCodeInjections(n, mode, lighting);
+                const std::string& sets = codeAt(pairs, "NUM_TEXCOORDS");
+                const std::string& vertex = codeAt(pairs, "POST_SET_TEXCOORDS_VS");
+                const std::string& diffuse = codeAt(pairs, "DIFFUSE_LIGHTING_DIR_FS");
+                EXPECT_EQ(sets.find("VERTEXLIGHTING_TEXCOORD NEXT_I_TEXCOORD(NUM_DIRECTIONAL_LIGHTS)") !=
+                              std::string::npos,
+                          lighting);
+                EXPECT_EQ(vertex.find(kVertexLightingSet) != std::string::npos, lighting);
+                EXPECT_EQ(diffuse.find(kVertexLightingSet) != std::string::npos, lighting);
+                EXPECT_EQ(diffuse.empty(), !lighting);
+            }
+        }
     }
 }
 
@@ -181,16 +204,19 @@
     EXPECT_EQ(terrainCode(1, 0), code);
     const uint32_t variant = (VARIANT_ALWAYS | VARIANT_AMBIENT | VARIANT_LIGHT) | uint32_t(code) << 25;
     EXPECT_NE(builder()->assembleSource(keyFor(variant, lightCode)).find(kVertexLightingSet), std::string::npos);
+    // The same the other way round: a pixel lit set stays pixel lit.
+    const int pixelCode = terrainCode(2, 0);
+    setTerrainVertexLighting(true);
+    EXPECT_EQ(terrainCode(2, 0), pixelCode);
+    const uint32_t pixelVariant = (VARIANT_ALWAYS | VARIANT_AMBIENT | VARIANT_LIGHT) | uint32_t(pixelCode) << 25;
+    EXPECT_EQ(builder()->assembleSource(keyFor(pixelVariant, lightCode)).find(kVertexLightingSet), std::string::npos);
 }
 
 TEST_F(TerrainCodeTest, SamplerUnitsOfTheBlendProgramFollowTheCodeAndPrecedeTheShadowMap) {
     const uint32_t features = VARIANT_ALWAYS | VARIANT_AMBIENT | VARIANT_LIGHT | VARIANT_FOG;
     const uint32_t variant = features | uint32_t(terrainCode(3, 1)) << 25;
     const std::string text = preprocess(builder()->assembleSource(keyFor(variant, lightCodeOf(1, 0, 0, true))));
-    static const std::regex declaration(R"(sampler\w*\s+(\w+)\s*:\s*TEXUNIT(\d+))");
-    std::vector<std::pair<std::string, int>> units;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it)
-        units.emplace_back((*it)[1].str(), std::stoi((*it)[2]));
+    const std::vector<std::pair<std::string, int>> units = samplerUnits(text);
     EXPECT_EQ(units, (std::vector<std::pair<std::string, int>>{{"layer0Map", 0}, {"layer1Map", 1}, {"layer2Map", 2},
                                                                {"weightsMap", 3}, {"lodMap", 4}, {"depthShadowMap", 5}}));
     auto [vertex, fragment] = builder()->build(keyFor(variant, lightCodeOf(1, 0, 0, true)));
@@ -202,6 +228,28 @@
                                         "In.samplers.weightsMap", "In.samplers.lodMap", "In.samplers.depthShadowMap"}));
     for (const char* name : {"In.terrainLayerRepeat", "In.terrainLodBlendInfosWorldOffsetInvScale"})
         EXPECT_GE(vertex->program()->getParameterIndex(name), 0) << name;
+}
+
+// The material binds the same consecutive units whatever the lighting, so a vertex lit program has
+// to declare and keep the terrain's samplers on them too.
+TEST_F(TerrainCodeTest, VertexLightingLeavesTheTerrainSamplersOnTheirUnits) {
+    setTerrainVertexLighting(true);
+    const uint32_t features = VARIANT_ALWAYS | VARIANT_AMBIENT | VARIANT_LIGHT | VARIANT_FOG;
+    const ShaderKey key = keyFor(features | uint32_t(terrainCode(3, 1)) << 25, lightCodeOf(1, 0, 0));
+    const std::string source = builder()->assembleSource(key);
+    ASSERT_NE(source.find(kVertexLightingSet), std::string::npos);
+    const std::vector<std::pair<std::string, int>> units = samplerUnits(preprocess(source));
+    auto [vertex, fragment] = builder()->build(key);
+    ASSERT_NE(vertex, nullptr) << device()->getLastCompilerListing();
+    ASSERT_NE(fragment, nullptr) << device()->getLastCompilerListing();
+    const std::vector<std::string>& kept = fragment->program()->samplerNames();
+    const std::vector<std::string> expected = {"layer0Map", "layer1Map", "layer2Map", "weightsMap", "lodMap"};
+    ASSERT_GE(units.size(), expected.size());
+    ASSERT_GE(kept.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(units[i], std::make_pair(expected[i], int(i)));
+        EXPECT_EQ(kept[i], "In.samplers." + expected[i]);
+    }
 }
 
 // Every set the terrain can make, with either lighting, compiles with the light groups, fog and
